The import window test meant to show that reopening keeps the settings cannot tell kept settings from a reset. It compares a single format after the second opening, so a window that always went back to that format would pass. The format checks also leave the own-format button out when another format is chosen, and a click on a missing or disabled control goes ahead unnoticed. The tests should fail when reopening loses the chosen format, when a second format button stays on, or when a clicked control is not available.

The weakest check is the one on reopening. The present test chooses the own format, then IIF, then the own format again, calls BuildImportWnd a second time and expects kImportOwnButton to read 1. The comment above it argues that this value comes from a click made while the window was open. That is true of the click, but the final value alone does not prove it survived the second call.

Suppose BuildImportWnd set the buttons back to the own format whenever it ran. Before the second call kImportOwnButton reads 1 because of the click, and afterwards it reads 1 because of the reset. The present expectation passes in both cases, so the failure named in the test's title goes unseen. Whether a new window really starts on the own format is something I would have to check, and I would rather not let the test depend on it.

The cure is to reopen with more than one format chosen. I run two rounds, IIF first and the own format second. Each round clicks the button, checks the buttons, calls BuildImportWnd again and repeats the check. With the same imagined reset, the IIF round finds kImportIifButton at 0 where 1 is expected, and the test fails. A reset to any single fixed format can agree with one round at most, so the two rounds together catch it whatever the starting format is.

An alternative is to keep one round and merely swap the own format for IIF. That only moves the blind spot, because a window that started on IIF would then slip through. Another is to read the buttons straight after the first opening and pick a different one, but then the test's path depends on the program's default and is harder to follow. Two fixed rounds are simpler. I leave a tab-delimited round out because two formats already settle the question, and the tab button is still checked in both rounds.

The second gap is in what is compared after a format click. The first test is named for keeping one format button on, yet after each click it reads only kImportIifButton and kImportTabButton. If a click on IIF left the own-format button on, the values would be own 1, IIF 1 and tab 0. Both present expectations hold for that state, although two formats are on at once.

I put the comparison in one helper, expect_only_format_on, which goes over the three format buttons and expects 1 for the chosen one and 0 for the others. For the state just described it reports the own-format button as 1 where 0 is expected. The two values that the first test compares after each click are still compared, so nothing is loosened, and the message names both the button and the chosen format. The second test uses the same helper before and after reopening, so both tests have the same idea of a correct state.

The third gap is in click(). It takes the control's bounds and aims without asking whether the control can be clicked. The platform reads a missing control as empty, so its bounds would be all zeros. The aim is then the smaller of 20 and 0 across and 0 down, which is the window's corner. Nothing complains at that point, and the test fails later, if at all, on a value that says little about the cause. A disabled control has real bounds, but the click has no useful effect there either.

So click() first asserts that the control is enabled. That one question covers both cases, because a control that does not exist also reads as not enabled. A fatal assertion fits because click() returns void, and it stops before any event is sent. It leaves only click() and not the calling test, so later checks may fail as well, but the first failure names the control by its number. The tests only click controls that they already expect to work, so I see no legitimate use that the assertion would refuse.

In the second test I also assert that the window exists after the first opening and after each reopening. Without a window the control values read 0 and the rounds would only produce noise. It also makes clear that the window is still open when Cancel is clicked, so its disappearance afterwards can be put down to Cancel. The last round leaves the own format chosen, as the present test does, so the state in which Cancel is pressed stays the same.

Both the new comparison and the new rounds rest on documented behaviour: BuildImportWnd brings an open window forward keeping its settings and gives 0 as its result, which I check on the repeated call. The failure trace uses std::to_string, so I include the string header directly, which the file's existing use of std::string calls for anyway. The comment at the top of the tests and the one above the reopening test need to describe the two rounds instead of the single one.

@@ -3,7 +3,8 @@
  * starts and how it closes. BuildImportWnd opens the window, and click() aims at a control,
  * delivers the event and gives the main loop a pass. The fixture installs the event filter and
  * vectors before the first click and clears the vectors afterwards. One test follows a file from
- * the chosen format to a stored contact; the other covers cancelling and reopening.
+ * the chosen format to a stored contact; the other reopens the window with two formats chosen in
+ * turn and then cancels it. Both compare the three format buttons together.
  */
 #include "exchange/import_window.h"
 
@@ -28,12 +29,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// Expects `chosen` to be the one format button that is on. All three are read, so a button that
+// stays on beside the chosen one is found whichever it is.
+void expect_only_format_on(int chosen) {
+    for (const int button : {kImportOwnButton, kImportIifButton, kImportTabButton}) {
+        EXPECT_EQ(platform::control_value(kImportWindow, button), button == chosen ? 1 : 0)
+            << "format button " << button << " with button " << chosen << " chosen";
+    }
+}
+
+// A control that is missing or disabled fails the test here and gets no click: a missing one has
+// empty bounds, and the click would land in the window's corner without a word.
 // The window is selected first so that it is in front when the click lands. The horizontal aim is
 // 20 in from the left edge, or the centre if that comes sooner: a control 30 wide is hit at 15.
 void click(int control) {
+    ASSERT_TRUE(platform::control_enabled(kImportWindow, control))
+        << "control " << control << " of the import window is missing or disabled";
     platform::select_window(kImportWindow);
     const platform::Rect r = platform::control_bounds(kImportWindow, control);
     // On the button's mark or title, as a person aims (a radio button takes no click beside it).
@@ -72,11 +87,9 @@
     EXPECT_FALSE(platform::control_enabled(kImportWindow, kImportReplaceButton));
     EXPECT_FALSE(platform::control_enabled(kImportWindow, kImportLocalBox));
     click(kImportIifButton);
-    EXPECT_EQ(platform::control_value(kImportWindow, kImportIifButton), 1);
-    EXPECT_EQ(platform::control_value(kImportWindow, kImportTabButton), 0);
+    expect_only_format_on(kImportIifButton);
     click(kImportTabButton);
-    EXPECT_EQ(platform::control_value(kImportWindow, kImportIifButton), 0);
-    EXPECT_EQ(platform::control_value(kImportWindow, kImportTabButton), 1);
+    expect_only_format_on(kImportTabButton);
 
     // The picture is saved only when the environment variable is set; an ordinary run skips this.
     if (const char* dir = std::getenv("LORVIK_SHOT_DIR"))
@@ -103,16 +116,20 @@
     EXPECT_EQ(asked[0].title, "Select the Data file to Import");
 }
 
-// The own-format button is left and chosen again before the second BuildImportWnd, so the value
-// checked afterwards comes from a click made while the window was already open.
+// Two formats are chosen in turn while the window is open, and BuildImportWnd is called again after
+// each. A reopening that put the buttons back to one fixed format would agree with one round at
+// most, so the two rounds tell kept settings from a reset whatever format a new window starts with.
 TEST_F(ImportWindow, CancelClosesAndReopeningKeepsTheSettings) {
     BuildImportWnd();
-    click(kImportOwnButton);
-    click(kImportIifButton);
-    EXPECT_EQ(platform::control_value(kImportWindow, kImportIifButton), 1);
-    click(kImportOwnButton);
-    BuildImportWnd(); // already open: settings stay
-    EXPECT_EQ(platform::control_value(kImportWindow, kImportOwnButton), 1);
+    ASSERT_TRUE(platform::window_exists(kImportWindow));
+    for (const int format : {kImportIifButton, kImportOwnButton}) {
+        SCOPED_TRACE("round of format button " + std::to_string(format));
+        click(format);
+        expect_only_format_on(format);
+        EXPECT_EQ(BuildImportWnd(), 0); // already open: settings stay
+        ASSERT_TRUE(platform::window_exists(kImportWindow));
+        expect_only_format_on(format);
+    }
     click(kImportCancel);
     // click() has already made one pass; the window is checked after this second one.
     main_loop_pass();
